When a DDS writing test fails, the report rarely says what went wrong. Mismatched files are dumped as two long byte lists that get cut off before the pixel format. An unexpected refusal by the encoder or the header reader loses its error text, and the round-trip test gives the worst error without its position. Of the encoder's refusals, only the unsupported format is checked for an error text. Failures should name the differing field or byte, the reason or the pixel. Unsupported formats, zero sizes and short levels, including a short second level, should be required to explain themselves.

The header tests build a complete expected file and compare it with the encoder's output through EXPECT_EQ on two byte vectors. As a check this is strict and right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a DDS file has 128 bytes in front of its first level.

The cut-off falls in an unlucky place. The first 32 bytes hold the magic and seven numbers, ending with the mip count. The pixel format starts at offset 76 and the caps at offset 108, so a wrong mask, bit count, four-character code or caps value is always beyond what gets printed. The reader then sees two identical prefixes and the statement that they differ.

Take the 4 x 2 A8R8G8B8 file with two levels and suppose the encoder swaps the red and blue masks. The expected file is 128 + 32 + 8 = 168 bytes long. The red mask 0xFF0000 should be stored as 0, 0, 255, 0, but the output has 255, 0, 0, 0 at offset 92. Under the present comparison the report shows 32 equal bytes on each side. With same_bytes it says "168 bytes, expected 168; first difference at offset 92 (red mask): 255, expected 0".

So I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. It finds the first differing byte and also compares the sizes, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts and the check is no weaker. When one file is a prefix of the other, no byte differs within the common length, so the message gives both sizes and says that the shared bytes agree. That case needs its own branch, because indexing at the end of the shorter vector would read outside it.

The field name comes from a small table of start offsets that follows the layout header() builds. Each field runs until the next one starts, so the last row whose start is not above the offset is the right one. From offset 128 onwards the message counts bytes within the level data instead. For the two-level file above, a wrong byte at offset 160 is reported as level data byte 32, which is the first byte of the second level.

An alternative is to compare the header field by field with separate EXPECT_EQ calls. That would print good names too, but it would duplicate the layout in every test and could miss a byte that no field covers. Keeping the whole-file comparison and improving only what it says leaves the coverage as it is. Dumping both files in full is possible as well, but finding one wrong byte among 168 by eye is precisely the work I want to avoid.

The second weakness is that the tests discard reasons the library already offers. encode_dds and read_info both take an optional std::string* for an error text, yet the successful calls in these tests pass none. If the encoder refuses one of these files, the report says only that the call returned false. Passing a string and streaming it into ASSERT_TRUE puts the library's own reason in the report. The string is streamed only on failure, after the call has run, so a passing test behaves as before.

The third weakness concerns the refusals themselves. The contract of encode_dds promises false with an error text for a format it cannot write, a bad size, or a level that is too short. The present checks require a non-empty text for UYVY only. The call with a 255-byte level and the call with width 0 look at the return value alone. An encoder that returns false for the 255-byte level and leaves the string empty passes today, although the caller gets no explanation.

I put the refusals in a table and run every row the same way: the call must return false and leave a non-empty text. Each row gets a fresh string, because a shared one would still hold the text of the previous refusal and would hide a silent one. SCOPED_TRACE names the row, so a failure says which kind of refusal went quiet. For the 255-byte level the present lines are satisfied by false, whereas the new ones also fail under "one byte short" if the text is empty.

The table makes two neighbouring cases cheap. One is height 0, the counterpart of the width already tested. The other is a correct first level followed by a second that is one byte short: for 8 x 8 A8R8G8B8 the second level is 4 x 4 pixels of four bytes, so it needs 64 bytes and the row gives it 63. That catches a length check that looks only at the largest level. Both cases follow from the documented contract, a bad size and a level that is too short.

Today the short level and the zero width are refused without an error string being passed, and that is worth keeping, since the parameter is optional. The loop therefore makes each call a second time without a string. The call with no levels at all stays separate and checks only the refusal, because the documented list of cases with a text does not mention an empty level list. I do not want to demand more than the contract says. Nor do I compare exact wording, which would make the tests break on harmless rephrasing.

The last place is the round trip through DXT blocks. It reduces 180 pixels to a worst colour error and a worst alpha error, and a failure prints only the number and its limit. Which pixel is responsible matters here, because the 18 x 10 picture has partly covered blocks at its right and bottom edges, and an error at x = 16 or 17 suggests a different fault from one in the middle. I keep the index of the pixel that set each maximum and print its x and y. If the worst colour error is 20 at index 71, today's report shows 20 against 14, while the new one adds "worst colour at pixel 17, 3", since 71 = 3 * 18 + 17.

Replacing std::max with an explicit comparison does not alter the figures: a strictly larger error replaces the old one, so the first pixel with the maximum is kept. DXT1 still contributes 0 to the alpha figure, and the limits of 14, 9 and 10 stay. Since the comparison helper uses std::min, I include <algorithm> directly rather than rely on another header to bring it in.

Everything here is in the tests, so no caller of the image code notices anything. What the tests newly pin down is that the encoder's documented refusals carry an explanation and that a short second level and a zero height are among them. The encoder probably meets this already, since its contract states it. The rest only makes a failure quicker to understand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -54,6 +55,44 @@
 // unsigned difference below zero would wrap to a huge value.
 int channel(std::uint32_t v, int shift) { return int((v >> shift) & 255); }
 
+// What lies at a byte offset of a DDS file, for failure messages. The offsets are those header()
+// produces; a field runs from its start up to the start of the next row.
+std::string place_of(std::size_t offset) {
+  if (offset >= 128) return "level data, byte " + std::to_string(offset - 128);
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  const Field fields[] = {
+      {0, "magic"},       {4, "header size"},        {8, "header flags"},        {12, "height"},
+      {16, "width"},      {20, "pitch"},             {24, "depth"},              {28, "mip count"},
+      {32, "reserved"},   {76, "pixel format size"}, {80, "pixel format flags"}, {84, "four-character code"},
+      {88, "bit count"},  {92, "red mask"},          {96, "green mask"},         {100, "blue mask"},
+      {104, "alpha mask"}, {108, "caps"},            {112, "zeros after the caps"},
+  };
+  const char* name = "";
+  for (const Field& f : fields)
+    if (offset >= f.start) name = f.name;
+  return name;
+}
+
+// Equality of two whole files. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// end before the pixel format, so this names the first byte that differs instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " bytes, expected " << want.size();
+  if (at < common)
+    bad << "; first difference at offset " << at << " (" << place_of(at) << "): " << int(got[at]) << ", expected "
+        << int(want[at]);
+  else
+    bad << "; the first " << common << " bytes agree";
+  return bad;
+}
+
 }  // namespace
 
 TEST(DdsWrite, PlainFormatHeadersAndLevels) {
@@ -64,13 +103,14 @@
   for (std::size_t i = 0; i < 32; ++i) levels[0][i] = std::uint8_t(i);
   for (std::size_t i = 0; i < 8; ++i) levels[1][i] = std::uint8_t(100 + i);
   std::vector<std::uint8_t> out;
-  ASSERT_TRUE(encode_dds(Format::A8R8G8B8, 4, 2, levels, out));
+  std::string err;
+  ASSERT_TRUE(encode_dds(Format::A8R8G8B8, 4, 2, levels, out, &err)) << err;
   std::vector<std::uint8_t> want =
       header(0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000, 4, 2, 16, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF,
              0xFF000000u, 0x1000 | 0x8 | 0x400000);
   want.insert(want.end(), levels[0].begin(), levels[0].end());
   want.insert(want.end(), levels[1].begin(), levels[1].end());
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_bytes(out, want));
 
   // The expected pixel-format fields, with pitch being the bytes in one row of 8 pixels: 8 x 3 =
   // 24 for R8G8B8. At this width it equals the bit count.
@@ -92,18 +132,18 @@
     SCOPED_TRACE(int(c.f));
     const std::size_t px = c.bits / 8;
     std::vector<std::vector<std::uint8_t>> one = {std::vector<std::uint8_t>(8 * 8 * px, 7)};
-    ASSERT_TRUE(encode_dds(c.f, 8, 8, one, out));
+    ASSERT_TRUE(encode_dds(c.f, 8, 8, one, out, &err)) << err;
     // With a single level the mip count field is 0, and both the 0x20000 header flag and the extra
     // caps bits 0x8 and 0x400000 are absent.
     std::vector<std::uint8_t> w = header(0x1 | 0x2 | 0x4 | 0x8 | 0x1000, 8, 8, c.pitch, 0, c.pf_flags, 0, c.bits,
                                          c.r, c.g, c.b, c.a, 0x1000);
     w.insert(w.end(), one[0].begin(), one[0].end());
-    EXPECT_EQ(out, w);
+    EXPECT_TRUE(same_bytes(out, w));
     // The module's own reader takes it back with the same format.
     ImageInfo info;
     // The four-character code is 0 in these files, so the reader has only flags, bit count and
     // masks to tell formats apart. L8 and A8 are both 8 bits wide and differ in flags and masks.
-    ASSERT_TRUE(read_info(out.data(), out.size(), info));
+    ASSERT_TRUE(read_info(out.data(), out.size(), info, &err)) << err;
     EXPECT_EQ(info.format, c.f);
     EXPECT_EQ(info.width, 8);
   }
@@ -115,24 +155,45 @@
                                                    std::vector<std::uint8_t>(4 * 8, 0xA5),
                                                    std::vector<std::uint8_t>(8, 1)};
   std::vector<std::uint8_t> out;
-  ASSERT_TRUE(encode_dds(Format::DXT1, 16, 16, levels, out));
+  std::string err;
+  ASSERT_TRUE(encode_dds(Format::DXT1, 16, 16, levels, out, &err)) << err;
   // For compressed data the pitch field holds the byte size of the whole top level, 16 x 8 = 128,
   // and flag 0x80000 stands in place of 0x8. The code 0x31545844 written low byte first spells
   // "DXT1"; bit count and masks stay 0.
   std::vector<std::uint8_t> want = header(0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000, 16, 16, 128, 3, 0x4,
                                           0x31545844, 0, 0, 0, 0, 0, 0x1000 | 0x8 | 0x400000);
   for (const auto& l : levels) want.insert(want.end(), l.begin(), l.end());
-  EXPECT_EQ(out, want);
-
-  std::string err;
-  // 128 bytes is the right amount for 8 x 8 pixels at two bytes each, so it is the format that
-  // gets refused, not the size.
-  EXPECT_FALSE(encode_dds(Format::UYVY, 8, 8, {std::vector<std::uint8_t>(128)}, out, &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_FALSE(encode_dds(Format::A8R8G8B8, 8, 8, {std::vector<std::uint8_t>(255)}, out));  // one byte short
-  // The 256 bytes would suit an 8 x 8 level, which leaves the zero width as the reason for
-  // refusal. The next call passes no levels at all.
-  EXPECT_FALSE(encode_dds(Format::A8R8G8B8, 0, 8, {std::vector<std::uint8_t>(256)}, out));
+  EXPECT_TRUE(same_bytes(out, want));
+
+  struct Refusal {
+    const char* what;
+    Format f;
+    int w, h;
+    std::vector<std::size_t> level_bytes;
+  };
+  const Refusal refusals[] = {
+      // 128 bytes is the right amount for 8 x 8 pixels at two bytes each, so it is the format that
+      // gets refused, not the size.
+      {"unsupported format", Format::UYVY, 8, 8, {128}},
+      {"one byte short", Format::A8R8G8B8, 8, 8, {255}},
+      // The first level is complete; the second, 4 x 4 pixels, needs 64 bytes.
+      {"second level one byte short", Format::A8R8G8B8, 8, 8, {256, 63}},
+      // The 256 bytes would suit an 8 x 8 level, which leaves the zero as the reason for refusal.
+      {"zero width", Format::A8R8G8B8, 0, 8, {256}},
+      {"zero height", Format::A8R8G8B8, 8, 0, {256}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::size_t n : r.level_bytes) data.emplace_back(n);
+    // A fresh string per case, so the text of an earlier refusal cannot hide a silent one.
+    std::string why;
+    EXPECT_FALSE(encode_dds(r.f, r.w, r.h, data, out, &why));
+    EXPECT_FALSE(why.empty());
+    // The error string is optional.
+    EXPECT_FALSE(encode_dds(r.f, r.w, r.h, data, out));
+  }
+  // No levels at all.
   EXPECT_FALSE(encode_dds(Format::A8R8G8B8, 8, 8, {}, out));
 }
 
@@ -184,15 +245,29 @@
     std::vector<std::uint32_t> back(src.size());
     ASSERT_TRUE(decompress_dxt(f, blocks.data(), blocks.size(), w, h, back.data()));
     int worst_colour = 0, worst_alpha = 0;
+    // The pixel behind each figure, so that a failure points at a place in the picture.
+    std::size_t colour_at = 0, alpha_at = 0;
+    const std::size_t row = std::size_t(w);
     for (std::size_t i = 0; i < src.size(); ++i) {
-      for (int s : {0, 8, 16}) worst_colour = std::max(worst_colour, std::abs(channel(src[i], s) - channel(back[i], s)));
+      for (int s : {0, 8, 16}) {
+        const int off = std::abs(channel(src[i], s) - channel(back[i], s));
+        if (off > worst_colour) {
+          worst_colour = off;
+          colour_at = i;
+        }
+      }
       // DXT1 can only mark a pixel opaque or transparent, so its graded alpha is not compared.
-      if (f != Format::DXT1) worst_alpha = std::max(worst_alpha, std::abs(channel(src[i], 24) - channel(back[i], 24)));
+      const int off = f == Format::DXT1 ? 0 : std::abs(channel(src[i], 24) - channel(back[i], 24));
+      if (off > worst_alpha) {
+        worst_alpha = off;
+        alpha_at = i;
+      }
     }
-    EXPECT_LE(worst_colour, 14);
+    EXPECT_LE(worst_colour, 14) << "worst colour at pixel " << colour_at % row << ", " << colour_at / row;
     // DXT3 alpha comes in steps of 17, so the nearest value is at most 8 away. DXT5 fits its ends
     // to each block, where alpha spans 30 over four rows.
-    EXPECT_LE(worst_alpha, f == Format::DXT3 ? 9 : 10);
+    EXPECT_LE(worst_alpha, f == Format::DXT3 ? 9 : 10)
+        << "worst alpha at pixel " << alpha_at % row << ", " << alpha_at / row;
   }
 }
 
